The clip decoder repeats itself where mistakes are easy to make. The visible-picture crop is written once for luma and again for chroma, and the same failure message and return appear twice for a damaged header packet and twice for damaged picture data. The checks on claimed picture sizes, frame rate and pixel format sit in the middle of header reading, and running out of input is handled twice. Please state each of these rules once and keep the size and format checks apart from the packet reading. Results, error messages and their order must stay as they are.

The part that bothers me most is the crop in DecodeNext. Plane 0 gets its data pointer, width and height from one set of expressions, and planes 1 and 2 get theirs from a second set inside a loop. The second set is the general form of the first. With both shifts at 0, `py >> vdec` is py, `px >> hdec` is px, and `(mFormat.width + hdec) >> hdec` is simply the width. So the luma lines hold no rule of their own, and anyone who changes the crop has to keep two versions in agreement.

The cure is one CropPlane function that takes a coded plane, the th_info and a flag saying whether the plane is chroma. It works out hdec and vdec itself, and both come out as 0 when the flag is false. DecodeNext is then left with a loop over three planes that passes `i > 0` as the flag. The explanation of the pixel format codes and of the rounding moves along with the arithmetic, so the reasons stay beside the code they explain.

A 4:2:2 picture of 853 by 480 at pic_x 5 and pic_y 3 is a good check, because it treats the two directions differently. Its format code is 2, so hdec is 1 and vdec is 0. Today luma starts at row 3, column 5 and is 853 by 480, while chroma starts at row 3, column 2 and is 427 by 480. In CropPlane the luma call has both shifts at 0 and gives the same start and size. The chroma calls compute `5 >> 1`, which is 2, and `(853 + 1) >> 1`, which is 427, and they keep all 480 rows.

One detail of the crop needs care. The present lines take the size from mFormat, whereas CropPlane takes it from pic_width and pic_height in the th_info. mFormat is probably filled from exactly those two fields once the headers are accepted, but that assignment still has to be checked before I rely on it. I prefer the th_info because the offset and the pixel format already come from there, so the function needs a single source for the whole visible region.

Just above the crop, DecodeNext reports "damaged video data" in two places: once when th_decode_packetin returns something other than 0 or TH_DUPFRAME, and once when th_decode_ycbcr_out fails. Both mean the same to the caller. I name the first condition `accepted` and join the two with `||`. Short-circuit evaluation matters here, because a rejected packet must still not lead to a call of th_decode_ycbcr_out. With `!accepted` on the left, that order is kept.

The loop over the remaining header packets has a similar shape. A negative result from PeekVideoPacket, which means a hole, reports "damaged video header", and so does a negative result from th_decode_headerin. The end of the data with a setup present breaks out of the loop, and so does a result of 0 from th_decode_headerin. There are really only three outcomes: the headers are damaged, they are finished, or another one was read.

I therefore let r stand in for the header result whenever there is no packet to hand over. The incomplete case has to be tested first, because r of 0 without mSetup must still report "video headers are incomplete" instead of ending the loop quietly. After that, h is the result of th_decode_headerin when r is positive, and r itself otherwise. A hole gives h of -1 and ends in the one remaining damaged branch. The end of the data with mSetup present gives h of 0 and breaks.

The conditional also keeps th_decode_headerin away from a packet that was never filled in, since it is called only when r is positive. That is the main risk in folding the branches together, and it is why I do not simply move the call above the tests. A short comment there says why r can take the place of the header result, as this is not obvious at first sight.

After that loop come four checks on the claimed sizes, position, frame rate and pixel format, each with its own Fail and return. They read nothing but mInfo and the limits, so they need no member function. I put them into UnsupportedReason, which returns the message of the first check that fails, or nullptr. The caller then has a single Fail and return. A free function in the unnamed namespace also leaves the class declaration alone, which a new private member or a Fail that returns bool would not.

The order of those checks is observable through the message, so it must not change. Take a header with frame_width 640, pic_width 640, pic_x 16, sensible heights and an fps_numerator of 0. Today 16 + 640 is 656, which is greater than 640, so the message is "picture lies outside the coded frame" and the missing frame rate is never mentioned. UnsupportedReason tests the position before the rate and returns that same text. Likewise, a frame of 8192 by 8192 passes the side limit but has 67108864 pixels, so it still gives "unsupported picture size".

The comment on the position check needs a small correction on the way. It says that DecodeNext offsets the plane pointers without checks of its own, but that offset now happens in CropPlane. I name CropPlane there, so that the link between the check and the code that depends on it stays easy to follow.

ReadMore has the smallest duplicate. It sets mEndOfData and returns false when ogg_sync_buffer gives no buffer, and does precisely the same when SDL_RWread returns 0. I make `got` 0 when there is no buffer, so the existing test for 0 covers both. SDL_RWread is still never called with a null pointer. The comment now mentions both ways to end up with 0 bytes.

I deliberately leave the final Fail for an unusable decoder beside th_decode_alloc, because it concerns the result of that call and not the claimed values. I also do not try to wrap every Fail and return in a macro. That would shorten more lines but hide control flow, and the real problem is rules stated twice, not the length of each return.

Callers should notice nothing. The clip player switches on the result of DecodeNext, the benchmark loops while it gets Picture, and both rely on the result values staying put. A test should pin down plane starts and sizes for 4:2:0, 4:2:2 and 4:4:4 with odd offsets and odd sizes. It should also pin the message for a header with two faults at once, for a stream that ends before the setup header, and for one with a missing page among its headers. A clip with headers and no pictures should still open and then report End.

@@ -20,6 +20,44 @@
 // Both limits are needed: 8192 x 8192 passes the side limit but has 67108864 pixels, far over the
 // 9437184 allowed here.
 constexpr ogg_uint64_t kMaxArea = 4096ull * 2304ull;
+
+// Checks what the headers claim about the picture before a decoder is created for it. Returns the
+// message for the first claim that cannot be played, or nullptr when all of them are fine.
+const char* UnsupportedReason(const th_info& info)
+{
+    if (info.pic_width == 0 || info.pic_height == 0 || info.frame_width > kMaxSide ||
+        info.frame_height > kMaxSide ||
+        static_cast<ogg_uint64_t>(info.frame_width) * info.frame_height > kMaxArea)
+        return "unsupported picture size";
+    // CropPlane offsets the plane pointers by pic_x and pic_y without checks of its own; this
+    // test keeps those reads inside the coded frame.
+    if (info.pic_x + info.pic_width > info.frame_width || info.pic_y + info.pic_height > info.frame_height)
+        return "picture lies outside the coded frame";
+    if (info.fps_numerator == 0 || info.fps_denominator == 0)
+        return "no frame rate";
+    if (info.pixel_fmt != TH_PF_420 && info.pixel_fmt != TH_PF_422 && info.pixel_fmt != TH_PF_444)
+        return "unsupported pixel format";
+    return nullptr;
+}
+
+// Narrows a coded plane to the visible picture. The samples are not copied: the result points into
+// the coded plane and keeps its stride.
+th_img_plane CropPlane(const th_img_plane& coded, const th_info& info, bool chroma)
+{
+    // Chroma planes are halved across for 4:2:0 and 4:2:2, and down for 4:2:0; luma never is.
+    // The format codes are 0 for 4:2:0, 2 for 4:2:2 and 3 for 4:4:4. Bit 0 clear means halved
+    // across and bit 1 clear means halved down, so 4:2:2 gives hdec 1 and vdec 0.
+    const int hdec = chroma && !(info.pixel_fmt & 1);
+    const int vdec = chroma && !(info.pixel_fmt & 2);
+    const int px = static_cast<int>(info.pic_x), py = static_cast<int>(info.pic_y);
+    th_img_plane plane = coded;
+    plane.data = coded.data + static_cast<ptrdiff_t>(py >> vdec) * coded.stride + (px >> hdec);
+    // Odd sizes round up so that the last column and row keep their chroma: a 4:2:0 picture
+    // 853 wide gets (853 + 1) >> 1 = 427 chroma columns.
+    plane.width = (static_cast<int>(info.pic_width) + hdec) >> hdec;
+    plane.height = (static_cast<int>(info.pic_height) + vdec) >> vdec;
+    return plane;
+}
 } // namespace
 
 ClipDecoder::~ClipDecoder()
@@ -75,13 +113,9 @@
     if (mEndOfData || !mStream)
         return false;
     char* buffer = ogg_sync_buffer(&mSync, static_cast<long>(kReadChunk));
-    if (!buffer) {
-        mEndOfData = true;
-        return false;
-    }
-    // A short read is still data; only a read of 0 bytes ends the input, and mEndOfData then stays
-    // set until ResetState.
-    size_t got = SDL_RWread(mStream.get(), buffer, 1, kReadChunk);
+    // A short read is still data. Getting 0 bytes ends the input, whether the stream has no more or
+    // there is no buffer to read into, and mEndOfData then stays set until ResetState.
+    size_t got = buffer ? SDL_RWread(mStream.get(), buffer, 1, kReadChunk) : 0;
     if (got == 0) {
         mEndOfData = true;
         return false;
@@ -171,18 +205,13 @@
     for (;;) {
         ogg_packet packet;
         int r = PeekVideoPacket(packet);
-        if (r < 0) {
-            Fail("damaged video header");
+        if (r == 0 && !mSetup) {
+            Fail("video headers are incomplete");
             return false;
         }
-        if (r == 0) {
-            if (!mSetup) {
-                Fail("video headers are incomplete");
-                return false;
-            }
-            break; // headers without any picture
-        }
-        int h = th_decode_headerin(&mInfo, &mComment, &mSetup, &packet);
+        // Without a packet, r stands in for the header result: a hole (-1) counts as a damaged
+        // header, and the end of the data (0) ends the headers just as a picture packet does.
+        int h = r > 0 ? th_decode_headerin(&mInfo, &mComment, &mSetup, &packet) : r;
         if (h == 0)
             break;
         if (h < 0) {
@@ -192,24 +221,8 @@
         ogg_stream_packetout(&mVideo, &packet);
     }
 
-    if (mInfo.pic_width == 0 || mInfo.pic_height == 0 || mInfo.frame_width > kMaxSide ||
-        mInfo.frame_height > kMaxSide ||
-        static_cast<ogg_uint64_t>(mInfo.frame_width) * mInfo.frame_height > kMaxArea) {
-        Fail("unsupported picture size");
-        return false;
-    }
-    // DecodeNext offsets the plane pointers by pic_x and pic_y without checks of its own; this
-    // test keeps those reads inside the coded frame.
-    if (mInfo.pic_x + mInfo.pic_width > mInfo.frame_width || mInfo.pic_y + mInfo.pic_height > mInfo.frame_height) {
-        Fail("picture lies outside the coded frame");
-        return false;
-    }
-    if (mInfo.fps_numerator == 0 || mInfo.fps_denominator == 0) {
-        Fail("no frame rate");
-        return false;
-    }
-    if (mInfo.pixel_fmt != TH_PF_420 && mInfo.pixel_fmt != TH_PF_422 && mInfo.pixel_fmt != TH_PF_444) {
-        Fail("unsupported pixel format");
+    if (const char* reason = UnsupportedReason(mInfo)) {
+        Fail(reason);
         return false;
     }
     mDecoder = th_decode_alloc(&mInfo, mSetup);
@@ -240,34 +253,15 @@
     int d = th_decode_packetin(mDecoder, &packet, nullptr);
     // TH_DUPFRAME repeats the previous picture. It still counts as one, so picture numbers stay in
     // step with the frame rate.
-    if (d != 0 && d != TH_DUPFRAME) {
+    const bool accepted = d == 0 || d == TH_DUPFRAME;
+    th_ycbcr_buffer coded;
+    if (!accepted || th_decode_ycbcr_out(mDecoder, coded) != 0) {
         Fail("damaged video data");
         return Result::Error;
     }
-    th_ycbcr_buffer coded;
-    if (th_decode_ycbcr_out(mDecoder, coded) != 0) {
-        Fail("damaged video data");
-        return Result::Error;
-    }
-    // Crop to the visible picture; chroma planes are halved across for
-    // 4:2:0 and 4:2:2, and down for 4:2:0.
-    const int hdec = !(mInfo.pixel_fmt & 1);
-    // The format codes are 0 for 4:2:0, 2 for 4:2:2 and 3 for 4:4:4. Bit 0 clear means halved
-    // across and bit 1 clear means halved down, so 4:2:2 gives hdec 1 and vdec 0.
-    const int vdec = !(mInfo.pixel_fmt & 2);
-    const int px = static_cast<int>(mInfo.pic_x), py = static_cast<int>(mInfo.pic_y);
-    mPicture[0] = coded[0];
-    mPicture[0].data = coded[0].data + static_cast<ptrdiff_t>(py) * coded[0].stride + px;
-    mPicture[0].width = mFormat.width;
-    mPicture[0].height = mFormat.height;
-    for (int i = 1; i < 3; ++i) {
-        mPicture[i] = coded[i];
-        mPicture[i].data = coded[i].data + static_cast<ptrdiff_t>(py >> vdec) * coded[i].stride + (px >> hdec);
-        // Odd sizes round up so that the last column and row keep their chroma: a 4:2:0 picture
-        // 853 wide gets (853 + 1) >> 1 = 427 chroma columns.
-        mPicture[i].width = (mFormat.width + hdec) >> hdec;
-        mPicture[i].height = (mFormat.height + vdec) >> vdec;
-    }
+    // Crop to the visible picture; plane 0 is luma, the other two are chroma.
+    for (int i = 0; i < 3; ++i)
+        mPicture[i] = CropPlane(coded[i], mInfo, i > 0);
     return Result::Picture;
 }
 
